When a function of a delay-loaded window library cannot be imported, its stand-in returns the failure answer but does not set the thread's last error, so GetLastError afterwards can give a stale or misleading code. After such a call, GetLastError should say whether the library could not be loaded or the library lacks the function. The returned answers and emptied text buffers should stay as they are.

`Failing<...>::Call` stands in for a function that could not be imported. It runs `LeaveEmptyText` on the arguments and returns `Answer`, but it never touches the thread's last error. A caller that follows the usual Windows pattern, checking the result and then calling `GetLastError`, reads whatever an earlier call left there. On the first call that is probably a leftover from the delay-load helper. On later calls the import address probably leads straight to the stand-in, so the code can be entirely unrelated.

Two causes need separate codes, and Windows already has them: `ERROR_MOD_NOT_FOUND` (126) and `ERROR_PROC_NOT_FOUND` (127). Copying `info->dwLastError` in the `dliFailGetProc` case would blur them. A missing library is replaced by the program's own module, so each of its functions also arrives there as a failed lookup, most likely with 127. Comparing `info->hmodCur` with `GetModuleHandleA(nullptr)` separates the cases. It also works for the second and later functions of a missing library, because the helper should keep the module it was given and not report the load failure again.

The code has to reach the stand-in, which receives only the original function's arguments. One shared variable holding the latest import error would be short, but a later failure in another library would change what earlier stand-ins report, and threads would share it. I prefer to make the code a second template argument of `Call`, next to `Answer`. Each row of `kFailed` then holds two stand-ins, one per cause, and the hook picks one. This needs no mutable state, at the price of a second pointer per row and some extra small functions. `SetLastError` goes after `LeaveEmptyText` and directly before the return, so nothing in the stand-in can overwrite the code.

Take a listed function whose answer is 0, called while the last error happens to be 5. If its import address already leads to the stand-in, the call now returns 0 and `GetLastError` still gives 5. With the new behaviour it returns 0 and gives 126 if the library is missing, or 127 if the library loaded without that function. The answer is the same in both versions, and so is the emptying of a text buffer. A library that exists but cannot be loaded, for instance because it is damaged, also gives 126; the loader's more detailed code is not passed on. I accept that, since the distinction that matters here is between library and function.

Imports by ordinal still get `nullptr` from the hook, as do names without a row. A test should pass a `DelayLoadInfo` for a listed name to `__pfnDliFailureHook2` with `dliFailGetProc`, once with the program's module in `hmodCur` and once with another module. It should call each returned function through its proper type after setting an unrelated last error, then check both the answer and the code. Calling each twice would pin down that the code does not depend on the first import attempt.

@@ -18,7 +18,9 @@
 
 struct DelayedFailure {
     const char* name;
-    FARPROC answer;  // the function's stand-in, of the function's own type
+    // The function's stand-ins, of the function's own type:
+    FARPROC noLibrary;   // for when its library could not be loaded
+    FARPROC noFunction;  // for when the library lacks the function
 };
 
 // What a failed call leaves in its arguments: a text buffer (pointer, size)
@@ -34,16 +36,18 @@
 void LeaveEmptyText(HWND, int, LPWSTR buffer, int size) { LeaveEmpty(buffer, size); }
 
 // The stand-in for a function of type Function that fails, answering
-// Answer; called as the system calls it (stdcall: it takes its arguments
-// off the stack, their bytes counted in its decorated name).
+// Answer and leaving Error for GetLastError; called as the system calls it
+// (stdcall: it takes its arguments off the stack, their bytes counted in
+// its decorated name).
 template <class Function>
 struct Failing;
 template <class Result, class... Arguments>
 struct Failing<Result(WINAPI*)(Arguments...)> {
     static constexpr int kArgumentBytes = (0 + ... + int((sizeof(Arguments) + 3) / 4 * 4));
-    template <long long Answer>
+    template <long long Answer, DWORD Error>
     static Result WINAPI Call(Arguments... arguments) {
         LeaveEmptyText(arguments...);
+        SetLastError(Error);
         return (Result)(INT_PTR)Answer;
     }
 };
@@ -62,7 +66,9 @@
 #undef DELAYED
 
 #define DELAYED(library, function, bytes, answer) \
-    {#function, AsFarProc(Failing<decltype(&::function)>::Call<(long long)(answer)>)},
+    {#function, \
+     AsFarProc(Failing<decltype(&::function)>::Call<(long long)(answer), ERROR_MOD_NOT_FOUND>), \
+     AsFarProc(Failing<decltype(&::function)>::Call<(long long)(answer), ERROR_PROC_NOT_FOUND>)},
 const DelayedFailure kFailed[] = {
 #include "platform/win32/delayed.inc"
 };
@@ -118,7 +124,12 @@
         return reinterpret_cast<FARPROC>(GetModuleHandleA(nullptr));
     case dliFailGetProc:
         if (!info->dlp.fImportByName) return nullptr;
-        if (const DelayedFailure* failed = FailureOf(info->dlp.szProcName)) return failed->answer;
+        if (const DelayedFailure* failed = FailureOf(info->dlp.szProcName)) {
+            // The program's own module stands for a library that could not
+            // be loaded (above), for each function looked up in it.
+            const bool noLibrary = info->hmodCur == GetModuleHandleA(nullptr);
+            return noLibrary ? failed->noLibrary : failed->noFunction;
+        }
         return nullptr;
     }
     return nullptr;
